The headless hint run checks the saved game only by its progress text, "20/256". A run that stores that text without the piece list, or files the list under the wrong picture or the wrong board, still passes, although the player could not resume the puzzle. The run should also check that the record is a complete, unfinished jigsaw puzzle, saved for picture 40 and no other.

After the program exits, the test opens `settings.db` and reads one entry, `savedData` for picture 40, expecting "20/256". That entry is only the progress text. In the index of stored keys, the presence of `lastDificult` is what means a saved puzzle, `player` says which board wrote the list, and `savedTime` holds the clock. A store with `savedData40` = "20/256" and no `lastDificult40` therefore passes today, even though there is no puzzle to resume.

Asking `hasKey` for `lastDificult40` would close the first gap, but it would say nothing about a list filed under another picture. I prefer to collect the names in the store that begin with a given prefix and compare them with the exact names expected. `SettingsStore::keys()` already returns every name, so a small helper beside `boardOf` is enough. With only `lastDificult40` stored, the helper gives that one name and the comparison holds. If `lastDificult3` is there as well, it gives two names and the check fails, printing both. With no list at all it gives an empty vector, which fails too.

The prefix has a useful side effect: `lastDificultQuad`, the square board's list, begins with `lastDificult`, so a square list stored by mistake also turns up in the result. That deserves a comment, because otherwise it looks like an accident. The names alone do not show that the list has content, so I also require the text to be non-empty. I leave its grammar alone, since this run has no need to parse it. `player` must be 1, the jigsaw board. Its default is 0, so a missing entry fails as well as a wrong one.

For the clock I only require a stored value of at least 0, and I pass -1 as the default so that a missing entry, or one of another type, fails. I do not want a tighter bound: how the game clock advances during a headless script, and when it starts, would still have to be checked, and an exact number of seconds would be fragile. With 20 of 256 pieces placed, no picture is complete, so there should be no `bestTime` entry for any picture. The same helper answers that with an empty result.

The prefix comparison uses `std::string::compare` with a `std::string_view`, which works in C++17, and a name shorter than the prefix simply does not match. The helper takes the store by const reference and only reads it. I include `<string_view>` and `<vector>` directly because the test now names both types itself. The "20/256" check stays as it is, and the new expectations are non-fatal like that one, so a single failing run shows everything wrong with the record at once.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         board.placed += std::stof(m[2]) == 0 ? 1 : 0;
     }
     return board;
+}
+
+// The names in the store that begin with `prefix`: a numbered key's entries for every picture.
+std::vector<std::string> entriesOf(const eng::SettingsStore& store, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : store.keys())
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    return found;
 }
 
 } // namespace
@@ -71,4 +81,16 @@
     // The quick start plays the file in the own picture's place, 40.
     auto store = eng::SettingsStore::open(data / "settings.db");
     EXPECT_EQ(store->getString(StoredValue(keys::savedData, 40).name()), "20/256");
+
+    // The piece list is what makes the puzzle a saved one, and no other picture has one. The name
+    // of the square board's list begins the same, so a list of that board would show up here too.
+    const std::vector<std::string> ownList{StoredValue(keys::lastDificult, 40).name()};
+    EXPECT_EQ(entriesOf(*store, keys::lastDificult.name), ownList);
+    EXPECT_NE(store->getString(ownList.front()), "");
+    // The jigsaw board wrote it.
+    EXPECT_EQ(store->getInt(StoredValue(keys::player, 40).name()), 1);
+    // The clock is kept with it; -1 stands for a missing entry.
+    EXPECT_GE(store->getInt(StoredValue(keys::savedTime, 40).name(), -1), 0);
+    // 20 of 256 pieces complete no picture, so there is no best time.
+    EXPECT_EQ(entriesOf(*store, keys::bestTime.name), std::vector<std::string>{});
 }
